The device-change tests break down just when they should report a problem. If the server does not hold an expected wait in time, the test that moves a task on gives up early, and the call waiting for that task may never return. If a request carries an empty change or the wrong kind of profile, the test reads through a null pointer instead of failing. Such cases should end as ordinary test failures. We also want coverage for a reconfiguration task that fails while the call is already waiting for it.

The test with the two profiles runs `AddDeviceWithProfile` on the main thread while a second thread moves the task to "running" and then to "success". That second thread guards both moves with `ASSERT_TRUE` on `AwaitHeldCalls`. Inside a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda only. The main thread knows nothing of it.

This matters because the main thread is blocked in the call under test. `AwaitHeldCalls` waits at most 20 s and then gives false. Suppose `AwaitHeldCalls(1)` gives false because the first wait reaches the server too late. Under the present lines the lambda returns at once, neither `SetTaskInfo` call runs, and the task stays in its starting state. A client that correctly waits for the end of the task then waits without end, and `mover.join()` is never reached. The recorded failure is probably hidden behind a hung test run. The same happens if the second wait is late, except that the task then stays at "running".

The remedy is that the thread always moves the task through to its last state, whatever the checks say. With `EXPECT_TRUE` in place of `ASSERT_TRUE`, the same late first wait records a failure, and the task still goes to "running" and later to "success". The call returns, the join completes, and the test ends as failed. In the worst case both waits time out, which costs about 40 s, but that is bounded. A passing run does the same steps in the same order as now.

I considered giving the call a context with a deadline instead. That would also end the hang, but the call would then return a context error on top of the real failure, and I would have to pick a time limit that suits slow machines. Letting the thread finish its work needs no new limit, because `AwaitHeldCalls` already has one.

I put the moving thread into `Machine` as `MovesOn`, next to `Starts`, because a second test needs the same behaviour. It takes the task and the list of infos, and before each info it expects one more held wait. `AwaitHeldCalls` counts held waits over the life of the collector, so the count from one is right for a fresh `Machine`, and both users have one. The comment says that the last info must be one that ends the task, since otherwise the helper could bring the hang back. The thread captures `this` and its own copy of the reference, so the comment at the join now has to speak of `w` alone.

The second weakness is in how the decoded changes are read. `Get` on an interface slot gives null when the slot is empty, and `As` gives null when the held record is not exactly the type asked for. The present lines dereference all of these results unchecked: `c` in both tests, `c->Device.Get()`, and both `As` results for the profiles.

The profile case is the most plausible one. Suppose the client writes the first profile as a plain `VirtualMachineProfileSpec` and loses the derived type. The list still has two items, so the size check passes. `As<oxtypes::VirtualMachineDefinedProfileSpec>()` then gives null, and reading `ProfileId` through it is undefined behaviour that probably kills the test process. Under the new lines, `ASSERT_NE` stops the test there and prints the index of the change, for example 0 for the card. With the right type the pointer is valid and "gold" is compared as before.

For these pointers `ASSERT_NE` is the right macro and not `EXPECT_NE`, since nothing after a null pointer can be examined. It is also safe here, because these checks run on the main thread after the join, so leaving the test early strands nobody. The checks on operation, file operation, key and profile names keep their expected values.

The new case covers a task that is "running" when the call starts to wait and moves to "error" only after a wait is held. A client that looks at the task once and takes "running" for an answer cannot pass it, because it would return success. The test uses `EditDevice` with a single card and expects the localized message "Invalid configuration for device '0'." together with the `InvalidDeviceSpec` fault. The other failing tasks in these tests probably start out already failed, so this path is worth pinning on its own.

The thread in the new case is joined before the first `ASSERT_FALSE`. An assertion that left the test earlier would destroy a joinable `std::thread` and end the program, which is the kind of breakdown I want to get rid of. Nothing outside the tests has to change, and no existing check becomes weaker: an `EXPECT_TRUE` that fails still fails the test.

@@ -79,6 +79,20 @@
                                             task.Value + "</returnval></" + method + "Response>");
     standin->OnMethod(method, reply);
     return task;
+  }
+  /// Moves the task through the infos in a thread of its own, each one once the server has held
+  /// one more wait. For a machine without earlier held waits. The last info must end the task.
+  std::thread MovesOn(const oxtypes::ManagedObjectReference& task, std::vector<oxtypes::TaskInfo> infos) {
+    return std::thread([this, task, infos = std::move(infos)] {
+      int held = 0;
+      for (const auto& info : infos) {
+        ++held;
+        // A wait that is not held in time fails the test, but the task moves on all the same: if
+        // the thread stopped here, the call waiting for the task would never return.
+        EXPECT_TRUE(collector->AwaitHeldCalls(held)) << "held wait " << held;
+        collector->SetTaskInfo(task, info);
+      }
+    });
   }
   /// The requests of method the stand-in received, read back.
   template <class M>
@@ -166,6 +180,8 @@
     ASSERT_EQ(sent.size(), ++n);
     ASSERT_EQ(sent.back().Spec.DeviceChange.size(), 1u);
     const oxtypes::VirtualDeviceConfigSpec* c = sent.back().Spec.DeviceChange[0].Get();
+    // An empty change must fail the test here, not crash it below.
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Operation.value, row.op);
     EXPECT_EQ(c->FileOperation.value, row.file_op);
     // The decoded record shows an empty string both for a missing element and for an empty one, so
@@ -198,18 +214,12 @@
   d.attach->VirtualDevice.Key = -9;
 
   // The call returns only once the task has ended.
-  std::thread mover([&] {
-    // The thread moves the task only after a wait is being held by the server. The second held
-    // wait shows that the client took "running" as not finished and asked again; only then is the
-    // task set to success.
-    ASSERT_TRUE(w.collector->AwaitHeldCalls(1));
-    w.collector->SetTaskInfo(task, Info("running"));
-    ASSERT_TRUE(w.collector->AwaitHeldCalls(2));
-    w.collector->SetTaskInfo(task, Info("success"));
-  });
+  // The second held wait shows that the client took "running" as not finished and asked again;
+  // only then is the task set to success.
+  std::thread mover = w.MovesOn(task, {Info("running"), Info("success")});
   auto st = w.vm->AddDeviceWithProfile(Bg(), profiles, {d.card, d.kb, d.attach});
-  // The thread must be joined before w and task go out of scope, since it uses both by reference,
-  // and a std::thread destroyed while joinable ends the program.
+  // The thread must be joined before w goes out of scope, since it uses the collector of w, and a
+  // std::thread destroyed while joinable ends the program.
   mover.join();
   EXPECT_EQ(Text(st), "ok");
   // One wait is answered with "running" and a later one with "success", so there are at least two.
@@ -226,14 +236,21 @@
   const char* file_ops[] = {"", "create", ""};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const oxtypes::VirtualDeviceConfigSpec* c = changes[i].Get();
+    ASSERT_NE(c, nullptr) << i;
     EXPECT_EQ(c->Operation.value, "add");
     EXPECT_EQ(c->FileOperation.value, file_ops[i]);
+    ASSERT_NE(c->Device.Get(), nullptr) << i;
     EXPECT_EQ(c->Device.Get()->Key, keys[i]);
     // Both profiles must be on each of the three changes, in the order given, not just on the
     // first or only on the disks.
     ASSERT_EQ(c->Profile.size(), 2u) << i;
-    EXPECT_EQ(c->Profile[0].As<oxtypes::VirtualMachineDefinedProfileSpec>()->ProfileId, "gold");
-    EXPECT_EQ(c->Profile[1].As<oxtypes::VirtualMachineDefinedProfileSpec>()->ProfileId, "silver");
+    // As gives null for a profile that was sent as any other type, the base type included.
+    const auto* first = c->Profile[0].As<oxtypes::VirtualMachineDefinedProfileSpec>();
+    const auto* second = c->Profile[1].As<oxtypes::VirtualMachineDefinedProfileSpec>();
+    ASSERT_NE(first, nullptr) << i;
+    ASSERT_NE(second, nullptr) << i;
+    EXPECT_EQ(first->ProfileId, "gold");
+    EXPECT_EQ(second->ProfileId, "silver");
   }
   // Nothing else of the configuration is sent.
   const std::string element = w.LastElement("ReconfigVM_Task");
@@ -241,6 +258,22 @@
   // spec tag, so no other setting comes before it. The element is printed on failure to show what
   // did.
   EXPECT_EQ(element.find("<spec><deviceChange "), element.find("<spec>")) << element;
+}
+
+TEST(VirtualMachineDeviceChanges, ATaskThatFailsWhileTheCallWaits) {
+  Machine w;
+  Devices d;
+  // The task fails only once a wait is held, so a call that looked at it a single time would see
+  // "running" and miss the error.
+  auto task = w.Starts("ReconfigVM_Task", Info("running"));
+  std::thread mover =
+      w.MovesOn(task, {Failed(oxtypes::InvalidDeviceSpec{}, "Invalid configuration for device '0'.")});
+  auto st = w.vm->EditDevice(Bg(), {d.card});
+  // Joined before the first assertion that can leave the test.
+  mover.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "Invalid configuration for device '0'.");
+  EXPECT_TRUE(fault::Is(st.error(), fault::BaseMethodFault(oxtypes::InvalidDeviceSpec{})));
 }
 
 TEST(VirtualMachineDeviceChanges, AnEmptyListStillReconfiguresOnceAndWaits) {
